The capture command tests spell out every drovaext-cli command line as a long list of separate string literals. The `--port`, port and `capture` prefix is repeated in each one, so it is hard to see which options a case is about. The two tests for a refused drive register also repeat the same three checks on status, message and output. Please make each case read like the command a user would type, and state what is shared once. The tool must receive exactly the same arguments in the same order, and every existing check must stay as strict as it is now.

The tests in this file all run the same subcommand. `StartCli` puts `--lang 9` in front of whatever list it is given, and `RunCli` wraps it with a `QProcess` and a call to `Finished`. Neither helper knows about `capture`, so each caller has to supply `--port`, a port and `capture` itself before it reaches the options that matter.

The cost shows at the call sites. The trapezoid test needs four lines of `QStringLiteral` calls to say what is really one short command. The line breaks fall wherever the width runs out, so `--test` ends one line and `trapezoid` starts the next. A reader has to reassemble the command before judging whether the comment above it is right.

The table of bad operands suffers most. Its seven cases differ by a word or two, for instance an unknown test `jog` against an unknown channel `torque`, yet several of them wrap over two lines. The comment above the table lists the cases in order, and matching that list to the entries takes more effort than it should.

The cause is that the helpers stop one level too low. Since every run here is a capture, the shared helper can own the prefix up to and including `capture`, and the caller can pass only a port and the operands. I therefore replace `StartCli` and `RunCli` with `StartCapture` and `RunCapture`. Both old helpers sit in the file's unnamed namespace, so no other file can depend on their names.

For the operands I take a single `QString` and split it at spaces, rather than keeping a `QStringList`. A list would remove the repeated prefix but leave the wall of literals, which is the larger part of the noise. With one string, a case becomes `--test sampling --ch torque`, which is what someone would type when reproducing it by hand.

Splitting at spaces means that an operand containing a space, or an empty operand, cannot be expressed. No case needs either: the values are names such as `speed-command` and numbers such as `2.5`. Qt's `QProcess::splitCommand` would add quoting rules, but that is extra behaviour for a need that does not exist here. I state the restriction in the comment on `StartCapture`, so that a later author meets it before being surprised by it.

The port is a different matter. It comes from `drive.Port()` and is a path that the test does not choose, so it must not go through the split. `StartCapture` takes it as its own parameter and places it in the list whole. A path with a space in it therefore still arrives as one argument, as it does now.

As a concrete check, take the case with five channels. Today the list holds `--test`, `sampling`, `--ch` and five times `none`, which is eight strings. Behind `--lang`, `9`, `--port`, `/nonexistent` and `capture`, the tool gets thirteen arguments. With the new lines, the string `--test sampling --ch none none none none none` splits into the same eight strings behind the same five, so the tool again gets thirteen arguments in the same order, and the expected status is still 2.

The interrupt test builds its command in two steps, because the current loop takes no channel list. For the SIGTERM case the operands become `--test current --interval 1000 --repeat 1000`, with the name filled in through `arg`. For the trapezoid case ` --ch speed-command` is appended, and the leading space in that literal is essential: without it the last value would become `1000--ch`. The condition on `c.stopRegister` stays as it is, and so does the order in which the options reach the tool.

This test also explains why two helpers are still needed. It has to send a signal while the process is running, so it starts the process and collects the result separately. The other tests only want the finished result. Keeping `StartCapture` beneath `RunCapture` serves both without a second copy of the argument list.

The other repetition is in the checks. The test that refuses a write to `TestCurrent` and the loop over `BasePeriod` and `SamplesPerChannel` both expect status 4, a certain text in the error output and an empty standard output. I move those three expectations into `ExpectDriveFailure`, which takes the result and the text. The first caller passes `Test Current` and the second passes `register %1` with the address filled in, exactly the strings matched today.

A failed expectation in a shared function reports the function's line instead of the caller's. That is acceptable here: the write refusal is the only such run in its test, and the loop already has `SCOPED_TRACE(address)` to tell which register was being refused. The error output is still attached to the message check, so the most useful diagnostic survives.

I leave the checks of the capture that never completes outside that function. That test expects status 4 and a message too, but it does not check that the standard output is empty. Routing it through `ExpectDriveFailure` would add a new claim about the tool under the cover of a tidy-up. Its command line does move to `RunCapture`, where it becomes `--test sampling --ch speed-command --interval 4`.

No new test is needed, since the existing ones already pin what matters. If the split or the prefix went wrong, the trapezoid test would probably no longer get its two channels or its status 0. The table of bad operands is weaker evidence, because a garbled command might also be refused with status 2, so I compare those seven strings with the old entries word by word. The failure message there prints the operand string directly, which gives the same text that joining the list with spaces gives today.

@@ -25,12 +25,15 @@
     QString err;
 };
 
-// Every run gets "--lang 9" first, so the headings and messages matched below are the English
-// ones.
-void StartCli(QProcess& process, const QStringList& arguments)
+// Starts "capture" on the port, with the operands written as on a command line: they are split at
+// spaces, so no operand may hold one or be empty. The port is passed on whole. Every run gets
+// "--lang 9" first, so the headings and messages matched below are the English ones.
+void StartCapture(QProcess& process, const QString& port, const QString& operands)
 {
     process.start(GetExeDir() + QStringLiteral("/drovaext-cli"),
-                  QStringList{QStringLiteral("--lang"), QStringLiteral("9")} + arguments);
+                  QStringList{QStringLiteral("--lang"), QStringLiteral("9"), QStringLiteral("--port"), port,
+                              QStringLiteral("capture")} +
+                      operands.split(u' ', Qt::SkipEmptyParts));
 }
 
 // Waits up to 60 s, then collects the exit code and both streams as UTF-8; a hang or crash is
@@ -43,11 +46,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-CliResult RunCli(const QStringList& arguments)
+CliResult RunCapture(const QString& port, const QString& operands)
 {
     QProcess process;
-    StartCli(process, arguments);
+    StartCapture(process, port, operands);
     return Finished(process);
+}
+
+// The drive refused an exchange: the run ended with status 4, its message holds `named`, and no
+// capture was written.
+void ExpectDriveFailure(const CliResult& result, const QString& named)
+{
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(result.err.contains(named)) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
 }
 
 // The first request of the log from `from` on that writes the value to the register.
@@ -78,11 +90,9 @@
 {
     SimDrive drive;
     // Two channels, a trapezoid move at speed 1000, and an interval of 2 base periods per sample.
-    const CliResult result =
-        RunCli({QStringLiteral("--port"), drive.Port(), QStringLiteral("capture"), QStringLiteral("--test"),
-                QStringLiteral("trapezoid"), QStringLiteral("--ch"), QStringLiteral("speed-command"),
-                QStringLiteral("bus-voltage"), QStringLiteral("--speed"), QStringLiteral("1000"),
-                QStringLiteral("--interval"), QStringLiteral("2")});
+    const QString operands =
+        QStringLiteral("--test trapezoid --ch speed-command bus-voltage --speed 1000 --interval 2");
+    const CliResult result = RunCapture(drive.Port(), operands);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("Time(ms),Speed Command(rpm),Bus Voltage(0.1V)\r\n")));
     // Each CSV column is compared with the samples the simulator recorded for that channel: all
@@ -133,15 +143,12 @@
         QProcess process;
         // An interval of 1000 and a repeat of 1000 make the capture last long enough that the
         // signal arrives while the drive is still running the test.
-        QStringList arguments{QStringLiteral("--port"),  drive.Port(),
-                              QStringLiteral("capture"), QStringLiteral("--test"),
-                              QLatin1String(c.test),     QStringLiteral("--interval"),
-                              QStringLiteral("1000"),    QStringLiteral("--repeat"),
-                              QStringLiteral("1000")};
+        QString operands =
+            QStringLiteral("--test %1 --interval 1000 --repeat 1000").arg(QLatin1String(c.test));
         // A channel list is passed for every test except the current loop.
         if (c.stopRegister != CurrentTest)
-            arguments << QStringLiteral("--ch") << QStringLiteral("speed-command");
-        StartCli(process, arguments);
+            operands += QStringLiteral(" --ch speed-command");
+        StartCapture(process, drive.Port(), operands);
         const QString running = QStringLiteral("get %1").arg(c.stopRegister);
         // The signal is sent only after the simulator reports the test's register at 1, so the
         // interrupt meets a running test.
@@ -181,9 +188,7 @@
     SimDrive drive({.extraArgs = {QStringLiteral("--points"), QStringLiteral("200"),
                                   QStringLiteral("--capture"), QStringLiteral("never")}});
     const CliResult result =
-        RunCli({QStringLiteral("--port"), drive.Port(), QStringLiteral("capture"), QStringLiteral("--test"),
-                QStringLiteral("sampling"), QStringLiteral("--ch"), QStringLiteral("speed-command"),
-                QStringLiteral("--interval"), QStringLiteral("4")});
+        RunCapture(drive.Port(), QStringLiteral("--test sampling --ch speed-command --interval 4"));
     // The wait is the capture's 80 ms plus 5 s, given in the message rounded to 5.1 s, and the run
     // ends with status 4.
     EXPECT_EQ(result.exitCode, 4);
@@ -208,12 +213,8 @@
     // The simulator answers writes to TestCurrent with exception 3; the error must name the
     // register by its display name, and no capture is written.
     drive.Command(QStringLiteral("fail write %1 exception 3").arg(TestCurrent));
-    const CliResult result =
-        RunCli({QStringLiteral("--port"), drive.Port(), QStringLiteral("capture"), QStringLiteral("--test"),
-                QStringLiteral("current"), QStringLiteral("--current"), QStringLiteral("2.5")});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Test Current"))) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    ExpectDriveFailure(RunCapture(drive.Port(), QStringLiteral("--test current --current 2.5")),
+                       QStringLiteral("Test Current"));
 }
 
 // The base period and the samples per channel make the time column: without them there is no capture
@@ -226,13 +227,8 @@
         SCOPED_TRACE(address);
         SimDrive drive;
         drive.Command(QStringLiteral("fail read %1 exception 4").arg(address));
-        const CliResult result = RunCli({QStringLiteral("--port"), drive.Port(), QStringLiteral("capture"),
-                                         QStringLiteral("--test"), QStringLiteral("sampling"),
-                                         QStringLiteral("--ch"), QStringLiteral("speed-command")});
-        EXPECT_EQ(result.exitCode, 4);
-        EXPECT_TRUE(result.err.contains(QStringLiteral("register %1").arg(address)))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        ExpectDriveFailure(RunCapture(drive.Port(), QStringLiteral("--test sampling --ch speed-command")),
+                           QStringLiteral("register %1").arg(address));
     }
 }
 
@@ -240,28 +236,20 @@
 {
     // In order: no --test, an unknown test, no channel, an unknown channel, five channels all
     // "none", a current that is not a number, and an interval of 0.
-    const QStringList cases[] = {
-        {QStringLiteral("--ch"), QStringLiteral("speed-command")},
-        {QStringLiteral("--test"), QStringLiteral("jog"), QStringLiteral("--ch"),
-         QStringLiteral("speed-command")},
-        {QStringLiteral("--test"), QStringLiteral("sampling")},
-        {QStringLiteral("--test"), QStringLiteral("sampling"), QStringLiteral("--ch"),
-         QStringLiteral("torque")},
-        {QStringLiteral("--test"), QStringLiteral("sampling"), QStringLiteral("--ch"), QStringLiteral("none"),
-         QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none")},
-        {QStringLiteral("--test"), QStringLiteral("current"), QStringLiteral("--current"),
-         QStringLiteral("lots")},
-        {QStringLiteral("--test"), QStringLiteral("sampling"), QStringLiteral("--ch"),
-         QStringLiteral("bus-voltage"), QStringLiteral("--interval"), QStringLiteral("0")},
+    const QString cases[] = {
+        QStringLiteral("--ch speed-command"),
+        QStringLiteral("--test jog --ch speed-command"),
+        QStringLiteral("--test sampling"),
+        QStringLiteral("--test sampling --ch torque"),
+        QStringLiteral("--test sampling --ch none none none none none"),
+        QStringLiteral("--test current --current lots"),
+        QStringLiteral("--test sampling --ch bus-voltage --interval 0"),
     };
     // The port does not exist, so opening it would give status 3; status 2 in every case shows the
     // operands are checked before the port is opened.
-    for (const QStringList& operands : cases) {
-        const CliResult result = RunCli(
-            QStringList{QStringLiteral("--port"), QStringLiteral("/nonexistent"), QStringLiteral("capture")} +
-            operands);
-        EXPECT_EQ(result.exitCode, 2)
-            << operands.join(u' ').toStdString() << ": " << result.err.toStdString();
+    for (const QString& operands : cases) {
+        const CliResult result = RunCapture(QStringLiteral("/nonexistent"), operands);
+        EXPECT_EQ(result.exitCode, 2) << operands.toStdString() << ": " << result.err.toStdString();
     }
 }
 
